Several result capture tests exercise one run type only. A missing chromatogram, a full disk on a repeated run, a name captured twice and a long run name are each tried for a sample but not for a standard. The Clear button is tried on a sample's row only, and the project with defined species receives standards only. Standards and samples go to different folders and lists, and a standard also gets a concentration file, so a fault on the untested side would go unnoticed. Cover both types in these cases. Also cover a mixed sequence with multi-run rows, and a project that lacks its species file.

The tests I want to strengthen describe the capture well, but each looks at it from one side. The case with a missing chromatogram captures "S9" as "Sample", the long-name case captures every length as "Sample", and the case of a name captured twice reads "Analysis.sc" and the "Samples" folder. The same request made with "Standard" is not tried in any of them.

The gap matters because the two types are not filed alike. A standard goes to the "Standards" folder and is named in "Calibration.sc", and it gets an empty concentration file when it has none. A sample goes to "Samples" and is named in "Analysis.sc". A mistake in the standard's branch, such as the wrong list or an overwritten concentration, would therefore pass the sample cases untouched.

I could copy each case and change the literals, but that doubles the bodies and lets the two versions drift apart. A parameterized suite would be another way, but the long-name case already loops over a local table, so a loop fits the style better. I describe what differs between the types in a small struct, `FiledAs`, with the type, its folder, its list and the list of the other type, and I iterate over `kBothTypes`.

The other list is in that table on purpose. Checking that "S1.sgf" is in the right list does not show that it stays out of the wrong one. For a fresh project I compare the bytes of the other list with an empty array. `bytesOf` gives the same result for an absent file and an empty one, so the check says that nothing is named there without fixing whether the file exists.

The repeated name shows the difference clearly. Today "S1" is captured twice as a sample with peaks 10 and 20, and "Analysis.sc" must name "S1.sgf" twice while the copy equals the second run. The new lines ask the same of project "PStandard", where "Calibration.sc" must hold the two entries and "Standards/S1.sgf" the second run, and then of project "PSample". Each type gets a project of its own so that one pass cannot supply the other's files.

For long names I keep the four lengths and add the type as an inner loop. A run name of 151 characters is saved with 150, so the listed name is 150 letters and ".sgf", which makes 154 characters. Until now that is checked in "Analysis.sc" alone. With the new lines "Calibration.sc" must hold the same name, and the standard's concentration file must use the cut name followed by ".sgf.sc". I also check `capturedFileName` directly, because a wrong cut is then visible at its source.

The missing chromatogram goes through the main window, so the scripted dialog has to be queued once for each type. The error text names only the file in "Graphs", so I expect the same text both times. The present check on the number of dialogs moves to the end and becomes two, and inside the loop I look at the last dialog's caption. The project's contents are compared after each attempt, so a failure points at the type that caused it.

On the full disk, the present lines rerun sample "S1" and require that the project stays as it was. I make this a table of three runs: "S1" as a sample, "Old" as a standard the project already holds, and "Std2" as a standard it does not hold. "Old" is the valuable one, since it has an entered concentration that must survive the failure. "Std2" shows that a failed first capture leaves no stray file behind.

The expected message for the standards names the chromatogram copy, for example "Standards/Old.sgf". That assumes the copy is written before the concentration file and the list. It probably is, since the sample case reports its copy first and the new chromatogram is by far the largest file. The small disk should also have room for the set-up, because I add no capture before `disk.fill()`. The new runs themselves are written to "Graphs", outside the project.

The project with species now receives a sample after the two standards. "Analysis.sc" must then name "S1.sgf", and the opened project must show it. The list of standards there holds "Old.sgf" twice, and the loader is documented to report such an entry and leave it out, so I also require that there is at least one message. I do not fix the wording, which belongs to the processing program's own tests.

A sequence usually mixes the types and repeats rows, so I add a case for that. It files "Blank" once as a sample, "Std" twice as a standard, "S" three times as a sample and "Check" once as a standard, with names from `runFileName`. The expected names are literals, such as "Std_01.sgf" and "S_03.sgf", so the test does not simply repeat the function's answer. Every run has a different peak, so a copy swapped with another would be found.

I open that project with the loader and compare what it shows in order: three standards and four samples. A new helper, `shownRuns`, returns the names in use for one type, which keeps the count and the names in a single comparison. The project is new and has no species, so I expect no messages at all.

The remaining case is a project that has lost its species file. The capture is documented to create one naming no species, which is the four zero bytes of `kNoSpecies`. I take the worked-on project, remove "IntTimes.sc", and capture "R1" once per type. The type's own list must be the earlier bytes followed by the new entry, and the other list must be unchanged, so the missing file cannot lead to the lists being started afresh.

For Clear, the present lines select row 2 and expect "S7.sgf" in "Analysis.sc". I continue in the same window, select row 1 with "Std1", add a log line and press the button again. "Calibration.sc" must now name "Std1.sgf", "Analysis.sc" must still hold one entry, the log must be empty and the run in progress must keep the name "S1_02". The existing check that "Calibration.sc" is absent stays before this second step, where it still holds.

@@ -39,6 +39,18 @@
     ByteBuilder().i32(1).shortString(50, "As(III)").f64(1.5).f64(2.5).i32(0).i32(0x0000ff).bytes();
 const QByteArray kArsenicBaselines = ByteBuilder().shortString(50, "Average").u8(1).bytes();
 const QByteArray kOldConcentration = ByteBuilder().f64(2.5).bytes();
+
+// Where a project keeps the runs of one Type of the sequence grid.
+struct FiledAs {
+    QString type;
+    QString folder;    // the copies of the chromatograms
+    QString list;      // the file naming them
+    QString otherList; // the file naming the runs of the other type
+};
+const FiledAs kBothTypes[] = {
+    {"Standard", "Standards", "Calibration.sc", "Analysis.sc"},
+    {"Sample", "Samples", "Analysis.sc", "Calibration.sc"},
+};
 
 // A chromatogram as the acquisition program leaves it in its "Graphs" folder: X every quarter
 // minute up to 5, one peak at 2.
@@ -105,6 +117,19 @@
     EXPECT_TRUE(result.ok);
     *messages = result.messages;
     return project;
+}
+
+// The chromatograms of one type that an opened project shows, in order.
+QStringList shownRuns(const Project& project, const QString& type) {
+    QStringList names;
+    if (type == "Standard") {
+        for (int i = 0; i < project.StandardCount; ++i)
+            names << project.Standards[i].FileName;
+    } else {
+        for (int i = 0; i < project.SampleCount; ++i)
+            names << project.Samples[i].FileName;
+    }
+    return names;
 }
 
 const QString kCaptureError = "Cannot create folder for storing result";
@@ -177,15 +202,19 @@
     CaptureWindow rig;
     rig.program.arsenicProject("Arsenic");
     const auto before = contents(rig.program.project("Arsenic"));
-    rig.dialogs.expectMessage(MsgKind::Error,
-                              kCaptureError + "\rThe chromatogram \"" + rig.program.path +
-                                  "Graphs/S9.sgf\" was not found.",
-                              ModalResult::OK, mbOK);
-    rig.capture("Arsenic", "S9", "Sample");
-    rig.dialogs.verify();
-    ASSERT_EQ(rig.dialogs.shown().size(), 1);
-    EXPECT_EQ(rig.dialogs.shown()[0].caption, "Error");
-    EXPECT_EQ(contents(rig.program.project("Arsenic")), before);
+    for (const FiledAs& as : kBothTypes) {
+        SCOPED_TRACE(as.type.toStdString());
+        rig.dialogs.expectMessage(MsgKind::Error,
+                                  kCaptureError + "\rThe chromatogram \"" + rig.program.path +
+                                      "Graphs/S9.sgf\" was not found.",
+                                  ModalResult::OK, mbOK);
+        rig.capture("Arsenic", "S9", as.type);
+        rig.dialogs.verify();
+        ASSERT_FALSE(rig.dialogs.shown().isEmpty());
+        EXPECT_EQ(rig.dialogs.shown().last().caption, "Error");
+        EXPECT_EQ(contents(rig.program.project("Arsenic")), before);
+    }
+    EXPECT_EQ(rig.dialogs.shown().size(), 2);
 }
 
 // --- the capture itself --------------------------------------------------------------------------
@@ -204,6 +233,8 @@
     ASSERT_TRUE(captureResult(program.path, "Arsenic", "Std2", "Standard"));
     // The same standard run again: its entered concentration stays.
     ASSERT_TRUE(captureResult(program.path, "Arsenic", "Old", "Standard"));
+    program.run("S1");
+    ASSERT_TRUE(captureResult(program.path, "Arsenic", "S1", "Sample"));
 
     EXPECT_EQ(bytesOf(program.project("Arsenic", "IntTimes.sc")), kArsenicIntTimes);
     EXPECT_EQ(bytesOf(program.project("Arsenic", "Baselines.sc")), kArsenicBaselines);
@@ -211,6 +242,7 @@
     EXPECT_EQ(bytesOf(program.project("Arsenic", "Standards/Std2.sgf.sc")), QByteArray());
     EXPECT_EQ(bytesOf(program.project("Arsenic", "Calibration.sc")),
               listed({"Old.sgf", "Std2.sgf", "Old.sgf"}));
+    EXPECT_EQ(bytesOf(program.project("Arsenic", "Analysis.sc")), listed({"S1.sgf"}));
 
     QStringList messages;
     const Project project = opened(program.path, "Arsenic", &messages);
@@ -222,16 +254,24 @@
     ASSERT_EQ(project.StandardCount, 2);
     EXPECT_EQ(project.Standards[0].Results[0].Concentration, 2.5);
     EXPECT_EQ(project.Standards[1].FileName, "Std2.sgf");
+    // The standard listed twice is shown once, and the user is told.
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(shownRuns(project, "Sample"), QStringList{"S1.sgf"});
 }
 
 TEST_F(CaptureTest, aNameCapturedTwiceIsListedTwiceWithTheLatestRunCopied) {
-    program.run("S1", 10);
-    ASSERT_TRUE(captureResult(program.path, "P", "S1", "Sample"));
-    const QString second = program.run("S1", 20);
-    ASSERT_TRUE(captureResult(program.path, "P", "S1", "Sample"));
-    EXPECT_EQ(bytesOf(program.project("P", "Analysis.sc")), listed({"S1.sgf", "S1.sgf"}));
-    EXPECT_EQ(bytesOf(program.project("P", "Samples/S1.sgf")), bytesOf(second));
-    EXPECT_EQ(bytesOf(program.project("P", "IntTimes.sc")), kNoSpecies);
+    for (const FiledAs& as : kBothTypes) {
+        SCOPED_TRACE(as.type.toStdString());
+        const QString project = "P" + as.type;
+        program.run("S1", 10);
+        ASSERT_TRUE(captureResult(program.path, project, "S1", as.type));
+        const QString second = program.run("S1", 20);
+        ASSERT_TRUE(captureResult(program.path, project, "S1", as.type));
+        EXPECT_EQ(bytesOf(program.project(project, as.list)), listed({"S1.sgf", "S1.sgf"}));
+        EXPECT_EQ(bytesOf(program.project(project, as.otherList)), QByteArray());
+        EXPECT_EQ(bytesOf(program.project(project, as.folder + "/S1.sgf")), bytesOf(second));
+        EXPECT_EQ(bytesOf(program.project(project, "IntTimes.sc")), kNoSpecies);
+    }
 }
 
 // The acquisition program receives run names cut to 150 characters and saves them so; the
@@ -244,12 +284,71 @@
     for (const auto& c : cases) {
         const QString saved(c.kept, 'a');
         program.run(saved);
-        const QString project = QString("P%1").arg(c.length);
-        ASSERT_TRUE(captureResult(program.path, project, QString(c.length, 'a'), "Sample"));
+        EXPECT_EQ(capturedFileName(QString(c.length, 'a')), saved + ".sgf") << c.length;
         const QByteArray name = QByteArray(c.kept, 'a') + ".sgf";
-        EXPECT_EQ(bytesOf(program.project(project, "Analysis.sc")), listed({name})) << c.length;
-        EXPECT_TRUE(QFileInfo(program.project(project, "Samples/" + saved + ".sgf")).isFile())
-            << c.length;
+        for (const FiledAs& as : kBothTypes) {
+            SCOPED_TRACE(as.type.toStdString());
+            const QString project = QString("%1%2").arg(as.type).arg(c.length);
+            ASSERT_TRUE(captureResult(program.path, project, QString(c.length, 'a'), as.type));
+            EXPECT_EQ(bytesOf(program.project(project, as.list)), listed({name})) << c.length;
+            const QString copy = program.project(project, as.folder + "/" + saved + ".sgf");
+            EXPECT_TRUE(QFileInfo(copy).isFile()) << c.length;
+            // Only a standard has concentrations, under the same cut name.
+            EXPECT_EQ(QFileInfo(copy + ".sc").isFile(), as.type == "Standard") << c.length;
+        }
+    }
+}
+
+// Each run of a row is a chromatogram of its own; the processing program shows the runs of
+// either type in the order they were made, however the rows of the two types are mixed.
+TEST_F(CaptureTest, theRunsOfASequenceOpenInTheOrderTheyWereMade) {
+    const struct {
+        QString fileName, type;
+        int runs;
+    } rows[] = {{"Blank", "Sample", 1},
+                {"Std", "Standard", 2},
+                {"S", "Sample", 3},
+                {"Check", "Standard", 1}};
+    float peak = 10;
+    for (const auto& row : rows) {
+        for (int run = 1; run <= row.runs; ++run) {
+            const QString name = runFileName(row.fileName, row.runs, run);
+            program.run(name, peak);
+            peak += 10;
+            ASSERT_TRUE(captureResult(program.path, "Series", name, row.type));
+        }
+    }
+
+    const QStringList standards{"Std_01.sgf", "Std_02.sgf", "Check.sgf"};
+    const QStringList samples{"Blank.sgf", "S_01.sgf", "S_02.sgf", "S_03.sgf"};
+    for (const QString& name : standards)
+        EXPECT_EQ(bytesOf(program.project("Series", "Standards/" + name)),
+                  bytesOf(program.path + "Graphs/" + name));
+    for (const QString& name : samples)
+        EXPECT_EQ(bytesOf(program.project("Series", "Samples/" + name)),
+                  bytesOf(program.path + "Graphs/" + name));
+
+    QStringList messages;
+    const Project project = opened(program.path, "Series", &messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(shownRuns(project, "Standard"), standards);
+    EXPECT_EQ(shownRuns(project, "Sample"), samples);
+}
+
+// A project that lost its species file gets an empty one; the runs already listed stay listed.
+TEST_F(CaptureTest, aProjectWithoutASpeciesFileGetsOneNamingNone) {
+    for (const FiledAs& as : kBothTypes) {
+        SCOPED_TRACE(as.type.toStdString());
+        program.arsenicProject(as.type);
+        ASSERT_TRUE(QFile::remove(program.project(as.type, "IntTimes.sc")));
+        const QByteArray extended =
+            bytesOf(program.project(as.type, as.list)) + listed({"R1.sgf"});
+        const QByteArray other = bytesOf(program.project(as.type, as.otherList));
+        program.run("R1");
+        ASSERT_TRUE(captureResult(program.path, as.type, "R1", as.type));
+        EXPECT_EQ(bytesOf(program.project(as.type, "IntTimes.sc")), kNoSpecies);
+        EXPECT_EQ(bytesOf(program.project(as.type, as.list)), extended);
+        EXPECT_EQ(bytesOf(program.project(as.type, as.otherList)), other);
     }
 }
 
@@ -298,11 +397,20 @@
     ASSERT_TRUE(captureResult(program.path, "Arsenic", "S1", "Sample"));
     disk.fill();
     const auto before = contents(program.project("Arsenic"));
-    program.run("S1", 20);
-    EXPECT_EQ(captureResult(program.path, "Arsenic", "S1", "Sample").error,
-              "The file \"" + program.project("Arsenic", "Samples/S1.sgf") +
-                  "\" could not be written.");
-    EXPECT_EQ(contents(program.project("Arsenic")), before);
+    // The project's sample and standard run again, then a standard it does not hold yet.
+    const struct {
+        QString name, type, copy;
+    } cases[] = {{"S1", "Sample", "Samples/S1.sgf"},
+                 {"Old", "Standard", "Standards/Old.sgf"},
+                 {"Std2", "Standard", "Standards/Std2.sgf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy.toStdString());
+        program.run(c.name, 20);
+        EXPECT_EQ(captureResult(program.path, "Arsenic", c.name, c.type).error,
+                  "The file \"" + program.project("Arsenic", c.copy) +
+                      "\" could not be written.");
+        EXPECT_EQ(contents(program.project("Arsenic")), before);
+    }
 }
 
 // --- the tick box and Clear ----------------------------------------------------------------------
@@ -366,6 +474,16 @@
     EXPECT_EQ(rig.form.lbxLog->count(), 0);
     EXPECT_EQ(rig.form.Message.runFileName(), "S1_02");
     EXPECT_EQ(rig.form.SampleType, "Standard");
+
+    // The standard's row next: it joins the same project beside the sample.
+    rig.program.run("Std1");
+    rig.grid().setCurrentCell(1, colFileName);
+    rig.form.lbxLog->addItem("AS Pos = 1");
+    rig.form.btnClear->click();
+    EXPECT_EQ(bytesOf(rig.program.project("Arsenic", "Calibration.sc")), listed({"Std1.sgf"}));
+    EXPECT_EQ(bytesOf(rig.program.project("Arsenic", "Analysis.sc")), listed({"S7.sgf"}));
+    EXPECT_EQ(rig.form.lbxLog->count(), 0);
+    EXPECT_EQ(rig.form.Message.runFileName(), "S1_02");
     rig.dialogs.verify();
 }
 
